A .pix source has to spell out every pixel, so an artist drawing a symmetrical sprite types both halves by hand, and nothing checks that they match. Let a source say `mirror x`, `mirror y` or `mirror xy` before `pixels`, so that only the left half, the top half or the top-left quarter is drawn and the parser completes the rest. An odd side keeps its middle column or row in the drawn part. A malformed or repeated `mirror` line is an error, and row-count errors under vertical mirroring give both heights. Sources without `mirror` must parse as before.

Today the parser treats the pixel section as a literal copy of the picture. Every row goes to keys.draw_row with picture.width as the expected width, and the rows must add up to exactly picture.height. A symmetrical 16x16 sprite therefore needs 16 rows of 16 characters, although a quarter of those characters would determine the picture. If one half is later touched up and the other is forgotten, the source still parses, because the parser has no notion that the two halves belong together.

The format needs a way to state the symmetry, and a command before the pixel section is the natural place for it, since size and keys are already set there. The word mirror is free: it currently falls into the last else branch and fails as an unknown command, so no source that parses today can contain it as a command. I want one line with one word for the axes: x for left to right, y for top to bottom, and xy for both. Anything else after mirror, including nothing or an extra word, should fail at that line with the accepted forms spelled out.

An alternative is to keep full rows and only verify that they are symmetrical. That would catch the forgotten half, but the artist would still type everything twice. Another is to double the declared size, so that size describes the drawn part. I reject that because the callers use the size of the returned picture: the artc and iconc tools pass the parsed picture to require_size. Size should keep meaning the finished picture, with mirror only changing how much of it is drawn.

So there are two quantities to separate: the finished width and height, and the part of each that is drawn. I settle the second pair, drawn_width and rows_expected, when the pixels line is reached, because no command is read after that point. It also means that mirror does not depend on its position relative to the other commands, since parse_mirror looks only at its own line. For an unmirrored side, drawn_side returns the side unchanged, so the row limit, the final row count and the width given to draw_row are the same values as now.

Odd sides need a decision. With a width of 5, the middle column is its own mirror image and has to come from somewhere, so the drawn part is the half rounded up: 3 columns, with column 3 copied from column 1 and column 4 from column 0. The same rule makes a side of 1 draw its single line in full. Copying from side - 1 - position always lands inside the drawn part, which lets complete_mirror fill both axes in a single pass. Pixels that are already drawn are simply assigned to themselves, which is harmless and cheap for a picture whose sides are at most 1024.

Take a source with "size 5 3", then "mirror x", then "pixels" and the rows 012, 345 and 678. At present it stops at the second line with "unknown command 'mirror'". With the new command, the three rows are drawn into the left three columns and the picture comes out as 01210, 34543 and 67876, still 5 wide and 3 high.

The row-count errors need care, because under vertical mirroring the height alone no longer explains the limit. With "size 4 3" and "mirror y", two rows are expected, so a third row should fail with "more pixel rows than the height 2 (mirrored to 3)", and a single row should end in "only 1 pixel rows, expected 2 (mirrored to 3)". With "size 4 3" and no mirror line, a fourth row gives "more pixel rows than the height 3" both before and after, because rows_text adds the parenthesis only when the two counts differ. Horizontal mirroring alone leaves these texts unchanged too.

Mirroring runs only after the final row count has passed, so a short source is reported instead of being completed from rows that were never drawn. A second mirror line is refused, since silently letting the last one win would hide a mistake. The draw_row function takes the width separately from the picture, so passing a smaller width should be within its contract. Its complaint about a row of the wrong length probably mentions that width, and I still have to check that the wording reads well for a half row.

Tests should pin down an even and an odd width under x, an odd height under y, and one small xy picture compared pixel by pixel. They should also cover the two mirrored row-count messages, the repeated line and a bad axis such as "mirror z". The opening comment currently promises exactly 'height' rows, which stops being true, so it has to describe the mirrored case. The declaration comment in pix_parser.h still describes sources without mirror correctly, but a mention of the new command there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
- * Parses a .pix picture source. Commands set the size and define keys until a 'pixels' line, after
+ * Parses a .pix picture source. Commands set size, keys and mirroring until a 'pixels' line, after
  * which every remaining line is a pixel row drawn through pixel_keys. At the end of the text, the
- * parser checks that the section exists and holds exactly 'height' rows. require_size lets a
- * caller demand fixed dimensions on top of that.
+ * parser checks that the section exists and holds exactly 'height' rows, or the upper half of them
+ * under 'mirror y'. It then fills in whatever 'mirror' left undrawn. require_size lets a caller
+ * demand fixed dimensions on top of that.
  */
 #include "pix_parser.h"
 
@@ -17,6 +18,44 @@
 // Large enough for every sheet the game uses, small enough to catch a typo in "size".
 constexpr int max_side = 1024;
 
+// Which parts of the picture a 'mirror' line leaves to the parser.
+struct mirroring {
+    bool columns = false;  // 'x': the right half repeats the left half
+    bool rows = false;     // 'y': the bottom half repeats the top half
+};
+
+mirroring parse_mirror(const std::string& file, const source_line& line) {
+    const std::string axes = line.words.size() == 2 ? line.words[1] : std::string();
+    if (axes != "x" && axes != "y" && axes != "xy") {
+        fail_at(file, line.number, "expected 'mirror x', 'mirror y' or 'mirror xy'");
+    }
+    return {axes != "y", axes != "x"};
+}
+
+// The part of a side that the source draws. An odd side has a middle line, which is drawn too.
+int drawn_side(int side, bool mirrored) {
+    return mirrored ? (side + 1) / 2 : side;
+}
+
+// A row count for messages, with the full height added when mirroring makes the two differ.
+std::string rows_text(int rows, int height) {
+    const std::string text = std::to_string(rows);
+    return rows == height ? text : text + " (mirrored to " + std::to_string(height) + ")";
+}
+
+// Copies the drawn part into the rest of the picture. Drawn pixels are copied onto themselves.
+void complete_mirror(picture& picture, const mirroring& mirror) {
+    const int drawn_width = drawn_side(picture.width, mirror.columns);
+    const int drawn_height = drawn_side(picture.height, mirror.rows);
+    for (int y = 0; y < picture.height; ++y) {
+        const int from_y = y < drawn_height ? y : picture.height - 1 - y;
+        for (int x = 0; x < picture.width; ++x) {
+            const int from_x = x < drawn_width ? x : picture.width - 1 - x;
+            picture.at(x, y) = picture.at(from_x, from_y);
+        }
+    }
+}
+
 }  // namespace
 
 picture parse_pix(std::string_view text, const std::string& file) {
@@ -24,6 +63,9 @@
     picture picture;
     bool sized = false;
     bool in_pixels = false;
+    mirroring mirror;
+    int drawn_width = 0;
+    int rows_expected = 0;
     int rows_read = 0;
     int last_line = 0;
 
@@ -32,11 +74,12 @@
         // Once inside the pixel section no more commands are read, so keys must be defined before
         // 'pixels'.
         if (in_pixels) {
-            // With "size 4 3", a fourth row fails here before it is drawn.
-            if (rows_read == picture.height) {
-                fail_at(file, line.number, "more pixel rows than the height " + std::to_string(picture.height));
+            // With "size 4 3", a fourth row fails here before it is drawn; under 'mirror y', a third.
+            if (rows_read == rows_expected) {
+                fail_at(file, line.number,
+                        "more pixel rows than the height " + rows_text(rows_expected, picture.height));
             }
-            keys.draw_row(file, line, picture.width, picture, 0, rows_read);
+            keys.draw_row(file, line, drawn_width, picture, 0, rows_read);
             ++rows_read;
             continue;
         }
@@ -62,7 +105,14 @@
             if (line.words.size() != 1) {
                 fail_at(file, line.number, "'pixels' stands alone on its line");
             }
+            drawn_width = drawn_side(picture.width, mirror.columns);
+            rows_expected = drawn_side(picture.height, mirror.rows);
             in_pixels = true;
+        } else if (command == "mirror") {
+            if (mirror.columns || mirror.rows) {
+                fail_at(file, line.number, "mirror is given twice");
+            }
+            mirror = parse_mirror(file, line);
         } else {
             fail_at(file, line.number, "unknown command '" + command + "'");
         }
@@ -71,10 +121,12 @@
     if (!in_pixels) {
         fail_at(file, last_line, "no 'pixels' section");
     }
-    if (rows_read != picture.height) {
+    if (rows_read != rows_expected) {
         fail_at(file, last_line,
-                "only " + std::to_string(rows_read) + " pixel rows, expected " + std::to_string(picture.height));
+                "only " + std::to_string(rows_read) + " pixel rows, expected " +
+                    rows_text(rows_expected, picture.height));
     }
+    complete_mirror(picture, mirror);
     return picture;
 }
 
